Answering a terminal's challenge (93) fails unless the application has put P93_RES_DATA into the store. The challenge that came in is already there as P93_REQ_DATA, so every application has to copy it across unchanged before it can answer.

When P93_RES_DATA has no value, the answer should be built from a non-empty P93_REQ_DATA, which is used up by this. If that challenge is longer than 100 bytes, the usual length error should name P93_REQ_DATA. A stored P93_RES_DATA must keep precedence, even when empty. With no usable challenge, the mandatory-field error for P93_RES_DATA must remain.

MessageChalenge::Process takes the challenge from one parameter only, P93_RES_DATA. It asks the store for the length of that parameter, and a negative length ends the request with the mandatory-field line and RESULT_ERROR_PARAMETER. The comment above the function states the consequence: Parse fills P93_REQ_DATA, and nothing copies one to the other. The bytes that the answer needs are therefore in the store under a neighbouring id, while Process reports them as missing.

The simplest idea would be to let Parse write the received data into both parameters. I reject that because a received challenge would then replace a P93_RES_DATA that the application has already set, and a value would appear in a parameter that only the application's side is expected to fill. Choosing the source at the moment of answering leaves what Parse stores alone, and it only matters in a case that ends in an error today.

The choice belongs in a small helper next to kMaxChallenge, which returns the parameter id together with its length. The two have to travel together, because the length check, the out-of-range message and the GetData call must all refer to the same parameter. If only the length came from the fallback, Process would pass the check and then try to read P93_RES_DATA, which holds nothing. If the message kept its fixed id, it would blame a parameter that the application never set.

Precedence needs care around empty values. GetDataLength returns 0 for an empty value and a negative code when there is none, so P93_RES_DATA counts as present from length 0 upwards. An application that stores an empty P93_RES_DATA thus still gets the length error and not a silent substitution. The received challenge is held to a stricter test, because the terminal may send a challenge without data. Only a length above 0 makes it usable. Otherwise the helper hands back P93_RES_DATA with its negative length, and the mandatory-field error comes out as it does now.

Take a received challenge whose data is XYZ, with valid reply options stored and no P93_RES_DATA. At present the length query gives -152, the negative branch is taken and no answer is sent. With the fallback, the source is P93_REQ_DATA with length 3. The 30 bytes of the constant and those 3 bytes are hashed, and the answer is 93.R, the options and the digest. If the received data is 120 bytes long, today's result is again the mandatory-field error. Afterwards it is RESULT_ERROR_PARAMETER_LEN, with a line naming P93_REQ_DATA and the range 1 to 100.

The buffer arithmetic does not change. Both sources go through the same check against kMaxChallenge, and GetData still receives kMaxChallenge as the room behind the constant. If another thread replaces the value between the length query and the read, a value that is too long is still refused by the store, as it is for P93_RES_DATA.

Reading from the store consumes the value, so an application that wants P93_REQ_DATA for itself has to read it before it calls Process without P93_RES_DATA. If it has read it by then, the fallback finds nothing and the old error applies. When P93_RES_DATA supplies the challenge, P93_REQ_DATA is not read at all. I also leave P93_REQ_DATA out of the clearing on failure, since it records what the terminal sent and is not something the application supplied. The reply options get no fallback: the received options are three characters, the reply's may be up to four, and nothing suggests that one may stand for the other.

A test should store XYZ as P93_REQ_DATA only and expect the same text as with XYZ in P93_RES_DATA, with P93_REQ_DATA gone afterwards. Further cases should pin different values in both parameters, where P93_RES_DATA wins and P93_REQ_DATA stays, and an empty P93_RES_DATA beside a filled P93_REQ_DATA. An empty P93_REQ_DATA on its own and one of 101 bytes cover the two error paths. The comment above Process has to change too, because its claim that P93_RES_DATA must be stored beforehand stops being true.

@@ -42,6 +42,24 @@
 // Together with the 30 bytes of the constant this sizes the hash input in Process, 130 bytes, so
 // the length check there and the buffer must keep using the same limit.
 constexpr int kMaxChallenge = 100;
+
+// The parameter an answer takes its challenge from, with the length the store gives for it
+// (negative: no value).
+struct ChallengeSource {
+    int paramId;
+    int length;
+};
+
+// A stored P93_RES_DATA always goes first, even an empty one. Without it the challenge received
+// last, P93_REQ_DATA, stands in, unless it is absent or came without data. When neither can be
+// used, the source is P93_RES_DATA with its negative length, so that the error names the
+// parameter the application is expected to set.
+ChallengeSource FindChallenge(DataManager& store) {
+    const ChallengeSource own{P93_RES_DATA, store.GetDataLength(P93_RES_DATA)};
+    if (own.length >= 0) return own;
+    const ChallengeSource received{P93_REQ_DATA, store.GetDataLength(P93_REQ_DATA)};
+    return received.length > 0 ? received : own;
+}
 
 }  // namespace
 
@@ -116,8 +134,10 @@
     return result;
 }
 
-// Writes "93.R" and the options first and appends the digest last. P93_RES_DATA must be in the
-// store beforehand: Parse fills P93_REQ_DATA, and nothing here copies one to the other.
+// Writes "93.R" and the options first and appends the digest last. The challenge is P93_RES_DATA
+// when the application has set it, otherwise the P93_REQ_DATA that Parse stored (FindChallenge).
+// The one that is used is consumed. A P93_REQ_DATA that is not used stays in the store, also when
+// the request fails, because it is not among the inputs the layout clears.
 int MessageChalenge::Process(MessageContext* manager) {
     DataManager* const store = manager->GetDataManager();
     if (store == nullptr) return RESULT_ERROR_NOT_INITIALIZED;
@@ -128,10 +148,11 @@
     if (result == RESULT_SUCCESS) result = request.Step(kOptions);
     if (result != RESULT_SUCCESS) return request.Discard(result, RequestWriter::Inputs::Kept);
 
-    // The challenge's length is checked before anything of it is copied.
-    const int available = store->GetDataLength(P93_RES_DATA);
-    // A negative length is reported as a missing mandatory field, whereas 0 or more than 100 is a
-    // length error.
+    // The challenge's length is checked before anything of it is copied. The id goes with it, so
+    // that the error and the read below concern the same parameter.
+    const auto [challengeId, available] = FindChallenge(*store);
+    // A negative length means that neither parameter has a challenge to offer and is reported as a
+    // missing mandatory field, whereas 0 or more than 100 is a length error.
     if (available < 0) {
         request.ClearInputs();
         field_error::LogMandatory(log, kChallengeName, P93_RES_DATA);
@@ -139,7 +160,7 @@
     }
     if (available < 1 || available > kMaxChallenge) {
         request.ClearInputs();
-        field_error::LogOutOfRange(log, kChallengeName, P93_RES_DATA, 1, kMaxChallenge);
+        field_error::LogOutOfRange(log, kChallengeName, challengeId, 1, kMaxChallenge);
         return request.Discard(RESULT_ERROR_PARAMETER_LEN);
     }
 
@@ -160,7 +181,7 @@
     // Goes in as the room left behind the constant and is then used as the challenge's length:
     // with 16 bytes of challenge, 46 bytes are hashed, not the whole buffer.
     int challengeLength = kMaxChallenge;
-    result = store->GetData(P93_RES_DATA, input.data() + TerminalAuthConstant::kLength, &challengeLength);
+    result = store->GetData(challengeId, input.data() + TerminalAuthConstant::kLength, &challengeLength);
     if (result != RESULT_SUCCESS) {
         return request.Discard(result, RequestWriter::Inputs::ClearedAgain);
     }
